In builds without 128-bit products, turning binary words into decimal cells makes a full 64-bit division by 10^9 at each step of each pass. The 64-bit-word build replaces that division by a multiplication with a reciprocal. On a 32-bit processor the difference is large, because no single instruction does such a division. The division pass is also written out twice, once per word width, so an improvement to one never reaches the other. Both widths should share one division pass that needs no hardware or library division, and every value must give exactly the decimal digits it gives today.

The way back from binary words to decimal divides the words by a power of ten again and again, and each pass leaves the next limb as its remainder. This file does it twice. wide_limbs_of_words works on 64-bit words and limbs of 10^18, and the second decimal_of_words_basecase, in the branch without 128-bit products, has its own loop on 32-bit words and limbs of 10^9. The two loops have the same structure: words from the top down, kChains chained divisions per word, a push of the remainders, then a trim of the zero words.

They differ in how one step divides. The wide loop hands the work to NormalizedDivisor, which multiplies by a precomputed reciprocal. The narrow loop forms t as remainder[c] << 32 | w in a uint64_t and computes t / kNineDigitLimb. On a 64-bit target a compiler can turn that constant division into a multiplication by itself. On a 32-bit target it usually becomes a call to a runtime routine for 64-bit division, once per word and per chain. These are exactly the builds that have no alternative, since they lack 128-bit integers.

The divisor never changes, so the technique of the wide loop applies at half the width. NormalizedDivisor cannot serve directly, because it exists only where DoubleWord does and its products are 128 bits wide. The same algorithm needs only a product of twice the word width, which for 32-bit words is a uint64_t. I therefore write NarrowDivisor with the same interface: a constexpr constructor from a divisor whose top bit is set, and divide(high, low), which returns the quotient and leaves the remainder in high.

Adding that class to the narrow loop alone would speed it up, but the two loops would then be identical apart from types and constants. One template, limbs_of_words, is the better place for the pass, with the word type, the divisor type and the base as parameters. The other direction is already organised this way: wide_words_of_decimal ends in horner_words<uint64_t, DoubleWord, kWideLimb>, so a division template with the same kind of parameters fits the file.

The divisor must have its top bit set, and neither base has. 10^18 lies between 2^59 and 2^60 and needs a shift of 4, which the file writes as kWideLimbShift. 10^9 lies between 2^29 and 2^30 and needs a shift of 2, giving 4 * 10^9, which is below 2^32. I prefer to compute the shift from the base in a small constexpr function, normalizing_shift, rather than add a second hand-written constant. The template then builds its own shifted divisor at compile time, and kWideLimbShift and kShiftedWideLimb have no further use.

Passing a divisor object by reference would also work, but it has a drawback. Its members have the same type as the words being written, so the compiler might have to reload them after each store. A constexpr local inside the template keeps both the divisor and the reciprocal known as constants.

The shared pass can also drop some shifting. Today the wide loop shifts remainder[c] left by kWideLimbShift before each division and shifts the new remainder right afterwards, only to shift it left again at the next word. The dividend and the divisor are both multiples of 2^kShift, so the remainder is one too, and its low kShift bits are zero. It can stay shifted between words, the next word's top bits can be ORed into those zero bits, and only the finished limb needs the shift back.

The precondition high < d still holds in that form. A shifted remainder is at most (Base - 1) * 2^kShift, and the bits brought in from the next word are at most 2^kShift - 1, so high is at most Base * 2^kShift - 1. The quotient therefore fits one word. Inside NarrowDivisor, high + 1 cannot wrap around either, because high is below a divisor that fits 32 bits.

Take 10^10 on 32-bit words, which are 1410065408 and, above it, 2. The present loop gets quotient 0 and remainder 2 from the top word. It then forms t = 2 * 2^32 + 1410065408 = 10^10, which gives quotient 10 and remainder 0. The second chain receives that 10 and leaves it as its remainder, so the low limbs are 0 and 10.

With the new pass the divisor is 4 * 10^9. The top word gives low = 8 and a shifted remainder of 8. For the next word, high is 8 with the top two bits of 1410065408, which are 1, so 9, and low is 1345294336. Together they are 4 * 10^10, and the quotient is again 10 with remainder 0. The second chain divides 40, keeps 40 as its remainder, and the final shift by 2 makes it 10. The limbs match.

On 64-bit words, take 2^64, whose words are 0 and 1. Today the top word leaves 16, which is stored as 1 and becomes 16 again at the next word. In the new pass the 16 simply stays. Either way the low word is divided with high = 16 and low = 0, which gives quotient 18 and the low limb 446744073709551616. The second chain then leaves 18, so the wide build keeps its results as well.

The edge cases carry over. A value of zero, or no words at all, trims to an empty vector, the loop never runs, and cells_of_nine_digit_limbs receives no limbs, as it does now. Zero limbs on top from the last pass are still pushed, as both loops do today. A shift of zero would make the template shift a word right by its full width, which is undefined, so a static_assert requires the base to leave its top bit free. Both bases do.

The signatures of words_of_decimal_basecase and decimal_of_words_basecase stay as they are, so the hex conversion and the conversion to other bases, which both call them, need no change. The comment above the 32-bit section bounds remainder << 32 | word and has to describe the new division instead. The narrow class uses FACTPOW_ALWAYS_INLINE, so I include number/kernel/vector.h directly rather than depend on it arriving through another header.

A test should pin the decimal cells of values at the limb and word boundaries: zero, 10^9 - 1, 10^9, 2^32 - 1, 2^32, 10^18 - 1, 10^18, 2^64 and long runs of words with all bits set, plus round trips through both functions. The largest high, one below the shifted divisor, is worth reaching, because it puts the most strain on the quotient estimate. A 64-bit build exercises only the DoubleWord branch, so the same tests also have to run in a 32-bit build to reach NarrowDivisor. The gain in speed still has to be measured there.

@@ -10,6 +10,11 @@
 // 64-bit word and a limb of 10^18 (18 digits), against a 32-bit word and a
 // limb of 10^9 otherwise, about a quarter of the steps for the same digits.
 //
+// The base that the way back divides by is fixed, so at both widths a step
+// of a pass multiplies by the base's reciprocal, found at compile time: it
+// takes neither a division instruction nor, where a 32-bit processor has
+// none for 64-bit numbers, a call to the compiler's library.
+//
 // Each step of a pass waits for the carry or remainder of the step before
 // it, so kChains passes run together: their chains are independent and
 // overlap in the processor (Horner's rule takes kChains limbs at once,
@@ -19,6 +24,7 @@
 
 #include "number/kernel/double_word.h"
 #include "number/kernel/limbs.h"
+#include "number/kernel/vector.h"
 #include "number/kernel/working_memory.h"
 #include "number/natural/hex_text.h"
 
@@ -43,6 +49,15 @@
     unpack_limbs(limbs.data(), kNineDigits, cells.size(), cells.data());
     trim_zero_cells(cells);
     return cells;
+}
+
+// The left shift that brings the top set bit of value > 0 to the top of its
+// word: 4 for 10^18 in 64 bits, 2 for 10^9 in 32.
+template <typename Word>
+constexpr int normalizing_shift(Word value) {
+    int shift = 0;
+    for (; value >> (8 * sizeof(Word) - 1) == 0; value <<= 1) ++shift;
+    return shift;
 }
 
 // Removes the zero words on top (none for zero).
@@ -89,13 +104,42 @@
     }
 }
 
+// limbs = the limbs of Base of the number whose binary words are `words`
+// (consumed), least significant first. A pass divides by Base from the top:
+// the remainder r < Base and the next word u make r * 2^bits + u. Divisor
+// (NormalizedDivisor or its 32-bit twin) wants a divisor with its top bit
+// set, so dividend and divisor are both taken times 2^kShift: the quotient
+// is the same, and the remainder comes out times 2^kShift. It is kept that
+// way from word to word, its low kShift bits being zero and so free for the
+// top bits of the next word; only a finished limb is shifted back.
+template <typename Word, typename Divisor, Word Base>
+void limbs_of_words(std::vector<Word>& words, std::vector<Word>& limbs) {
+    constexpr int kBits = 8 * sizeof(Word);
+    constexpr int kShift = normalizing_shift(Base);
+    static_assert(kShift > 0, "a shift by the whole word would be undefined");
+    constexpr Divisor kDivisor(Base << kShift);
+    limbs.clear();
+    trim_top_zeros(words);
+    while (!words.empty()) {
+        Word remainder[kChains] = {};  // times 2^kShift
+        for (std::size_t i = words.size(); i-- > 0;) {
+            Word w = words[i];
+            for (std::size_t c = 0; c < kChains; ++c) {
+                Word high = remainder[c] | w >> (kBits - kShift);
+                w = kDivisor.divide(high, w << kShift);
+                remainder[c] = high;
+            }
+            words[i] = w;
+        }
+        for (std::size_t c = 0; c < kChains; ++c) limbs.push_back(remainder[c] >> kShift);
+        trim_top_zeros(words);
+    }
+}
+
 #if FACTPOW_DOUBLE_WORD
 
 constexpr int kWideDigits = 18;
 constexpr uint64_t kWideLimb = power_of_ten(kWideDigits);
-// 10^18 < 2^60: shifted left by 4 bits it is a normalized divisor.
-constexpr int kWideLimbShift = 4;
-constexpr NormalizedDivisor kShiftedWideLimb(kWideLimb << kWideLimbShift);
 
 // The 64-bit words of decimal cells by Horner's rule over limbs of 10^18.
 void wide_words_of_decimal(const int32_t* cells, std::size_t count, std::vector<uint64_t>& words) {
@@ -110,27 +154,43 @@
     horner_words<uint64_t, DoubleWord, kWideLimb>(limbs, words);
 }
 
-// Limbs of 10^18 of 64-bit words (consumed), least significant first. A
-// pass divides by 10^18 from the top: the remainder r < 10^18 and the next
-// word u make r * 2^64 + u, which times 16 is divided by the normalized
-// 16 * 10^18 (same quotient; the remainder comes out times 16).
-void wide_limbs_of_words(std::vector<uint64_t>& words, std::vector<uint64_t>& limbs) {
-    trim_top_zeros(words);
-    while (!words.empty()) {
-        uint64_t remainder[kChains] = {};
-        for (std::size_t i = words.size(); i-- > 0;) {
-            uint64_t w = words[i];
-            for (std::size_t c = 0; c < kChains; ++c) {
-                uint64_t high = remainder[c] << kWideLimbShift | w >> (64 - kWideLimbShift);
-                w = kShiftedWideLimb.divide(high, w << kWideLimbShift);
-                remainder[c] = high >> kWideLimbShift;
-            }
-            words[i] = w;
-        }
-        for (std::size_t c = 0; c < kChains; ++c) limbs.push_back(remainder[c]);
-        trim_top_zeros(words);
-    }
-}
+#else
+
+// The 32-bit twin of NormalizedDivisor (kernel/double_word.h), which exists
+// only beside 128-bit products: division of two-word numbers by a fixed
+// 32-bit divisor whose top bit is set, by the same algorithm in 64-bit
+// products.
+class NarrowDivisor {
+public:
+    // d >= 2^31. reciprocal = floor((2^64 - 1) / d) - 2^32.
+    constexpr explicit NarrowDivisor(uint32_t d)
+        : d_(d), reciprocal_(static_cast<uint32_t>(~uint64_t{0} / d)) {}
+
+    // The quotient of high * 2^32 + low (high < d, so the quotient fits a
+    // word); high becomes the remainder.
+    FACTPOW_ALWAYS_INLINE uint32_t divide(uint32_t& high, uint32_t low) const {
+        uint64_t estimate = uint64_t{reciprocal_} * high;
+        estimate += (uint64_t{high + 1} << 32) | low;  // modulo 2^64
+        uint32_t quotient = static_cast<uint32_t>(estimate >> 32);
+        uint32_t remainder = low - quotient * d_;  // modulo 2^32
+        // The candidate is the quotient, one more than it, or (rarely) one
+        // less.
+        if (remainder > static_cast<uint32_t>(estimate)) {
+            --quotient;
+            remainder += d_;
+        }
+        if (remainder >= d_) {
+            ++quotient;
+            remainder -= d_;
+        }
+        high = remainder;
+        return quotient;
+    }
+
+private:
+    uint32_t d_;
+    uint32_t reciprocal_;
+};
 
 #endif
 
@@ -158,7 +218,7 @@
     }
     // 10^18 > 2^59: at most 64 / 59 limbs a word, and a pass's kChains.
     ScratchBuffer<uint64_t> limbs(wide->size() * 64 / 59 + kChains + 1);
-    wide_limbs_of_words(*wide, *limbs);
+    limbs_of_words<uint64_t, NormalizedDivisor, kWideLimb>(*wide, *limbs);
     ScratchBuffer<uint32_t> nine(2 * limbs->size());
     for (const uint64_t limb : *limbs) {
         nine->push_back(static_cast<uint32_t>(limb % kNineDigitLimb));
@@ -170,7 +230,8 @@
 #else
 
 // Words of 32 bits and limbs of 10^9: a step w * 10^9 + carry < 2^32 * 2^30
-// fits 64 bits, and a pass's (remainder << 32 | word) < 10^9 * 2^32 < 2^62.
+// fits 64 bits, and a pass divides by 4 * 10^9, which has the top bit of its
+// 32 set, as NarrowDivisor wants it.
 
 Words words_of_decimal_basecase(const int32_t* cells, std::size_t count) {
     ScratchBuffer<uint32_t> limbs(limb_count(count, kNineDigits));
@@ -181,28 +242,12 @@
     return words;
 }
 
-DigitCells decimal_of_words_basecase(const uint32_t* word_data, std::size_t count) {
-    ScratchBuffer<uint32_t> word_buffer(count);
-    std::vector<uint32_t>& words = *word_buffer;
-    words.assign(word_data, word_data + count);
-    ScratchBuffer<uint32_t> limb_buffer(count * 32 / 29 + kChains);  // 10^9 > 2^29
-    std::vector<uint32_t>& limbs = *limb_buffer;
-    trim_zero_words(words);
-    while (!words.empty()) {
-        uint64_t remainder[kChains] = {};
-        for (std::size_t i = words.size(); i-- > 0;) {
-            uint64_t w = words[i];
-            for (std::size_t c = 0; c < kChains; ++c) {
-                const uint64_t t = remainder[c] << 32 | w;
-                w = t / kNineDigitLimb;
-                remainder[c] = t - w * kNineDigitLimb;
-            }
-            words[i] = static_cast<uint32_t>(w);
-        }
-        for (std::size_t c = 0; c < kChains; ++c) limbs.push_back(static_cast<uint32_t>(remainder[c]));
-        trim_zero_words(words);
-    }
-    return cells_of_nine_digit_limbs(limbs);
+DigitCells decimal_of_words_basecase(const uint32_t* words, std::size_t count) {
+    ScratchBuffer<uint32_t> dividend(count);  // consumed by the passes
+    dividend->assign(words, words + count);
+    ScratchBuffer<uint32_t> limbs(count * 32 / 29 + kChains);  // 10^9 > 2^29
+    limbs_of_words<uint32_t, NarrowDivisor, kNineDigitLimb>(*dividend, *limbs);
+    return cells_of_nine_digit_limbs(*limbs);
 }
 
 #endif
